The stream tests check that a kill ends a wait, but not that it ends just that one. A kill that stayed in force and aborted the waits after it as well would pass today, on the data stream and on an event controller alike, although the binding documents that a kill ends the running wait or, if there is none, the next one. Please make the tests fail in that case. They should also show that frames and events still arrive after a killed wait, and that a stream whose wait was ended by a stop delivers frames once it is started again.

The documented contract of `KillWait` is the same on `DataStream` and on `EventController`: it ends the running wait, or the next one when none runs. That sentence has two halves. A wait must end, and the kill must then be used up. The present tests cover the first half well and leave the second half open.

The stream test shows this most clearly. It calls `stream->KillWait()`, expects `AbortedException` from an infinite wait, and then goes straight into a loop whose first row starts another infinite wait and kills that one too. Both waits are supposed to end with `AbortedException`, so nothing in between can tell a fresh kill from an old one that is still in force.

Take a library in which the kill flag is set and never cleared. Under the present lines the first wait throws `AbortedException`, as expected. The wait in the "kill" row then throws `AbortedException` as soon as it is entered, before the second `KillWait` has done anything, and `EndsWithAbort` returns true. The "stop" row passes in the same way. The test is green, although no wait on that stream could ever return a buffer again.

What separates the two cases is a wait that nothing is meant to end. If the kill is used up, a short wait on an idle stream throws `TimeoutException`; if the kill is still pending, the same wait throws `AbortedException`. With the flag that is never cleared, a wait of 100 ms right after the first aborted one fails the new check at once. With a library that follows its contract, that wait times out and the test goes on.

The event tests have the same gap. The test of the two transport layouts ends each row with a kill and an aborted wait, and then drops the controller. `AKillDuringAnEventWaitEndsIt` finishes as soon as its single wait has been aborted. In neither of them is the controller used again after a kill, so a controller that was dead from then on would go unnoticed.

Since the contract is identical for both classes, I want one helper that states it once. `ExpectEachKillEndsOneWait` takes the wait as a callable with a time-out parameter and the kill as a second callable. It kills once with no wait running and once during a wait, and after each aborted wait it expects a quiet wait to time out. Each half has its own `SCOPED_TRACE`, so a failure says which kind of kill was left over.

I considered building the extra wait into `EndsWithAbort` instead. That does not fit, because the helper also serves the case where a stop ends the wait, and a further wait on a stopped stream is a different question: `WaitForFinishedBuffer` is documented to throw `AbortedException` once stopped. A time-out is the right expectation only after a kill, so the check belongs in a helper that deals with kills alone.

With the helper in place, the loop over `byStop` in the stream test has only the stop left to do, so I can write that case out directly. No check gets lost: the kill before the wait and the kill during it both move into the helper with the same expectations. The order still matters, because the kills leave the stream started and the stop does not. I want that as a check rather than a remark, so `IsGrabbing()` is expected to be true before the stop and false after it.

A time-out proves that the kill is gone, but not that the object still works, so I also want a delivery after the aborted wait. In the layout test I fire a second remote-device event with id 0x9007 and the same five payload bytes, and expect `WaitForEvent` to return that id. This runs for both serials, so both layouts are covered. In the reconnect-event test I fire ten bytes in the usual form, an eight-byte time stamp and a two-byte state, and compare `RawData()` with exactly those bytes.

For that second case I prefer `SimCtl_FireEvent` to a real disconnect. A disconnect would leave the camera away when the fixture tears down, or would need a reconnect and another event just to tidy up. The producer's control documents that it sends the reconnect event with the raw data as given, which is all this test needs. The state I send is 1, for connected, so the event does not contradict the camera's real condition.

For frames I want a separate test that goes through the kill and the stop as two rows. Each row flushes all buffers to the input, starts only the stream and lets an infinite wait be ended. The stop row then flushes and starts the stream again, and both rows execute `AcquisitionStart` and take two frames. With two buffers queued and neither of them queued again, the expected ids are 1 and 2 in both rows.

The moment at which the camera starts is deliberate. If it ran during the kill, a filled buffer might already lie in the output queue, and the documentation does not say whether the next wait then returns the buffer or aborts. Starting the camera only after the aborted wait avoids that question, so the test pins down just what is promised. For the same reason I do not kill twice in a row without a wait in between, since whether two such kills add up is not documented either.

Timing needs a little thought. The helper's quiet wait is 100 ms, named `kQuietTimeoutMs`, and it cannot become flaky on a slow machine, because nothing is due to arrive and a longer delay only makes the time-out later. The kill during a wait keeps the race that `EndsWithAbort` already has: if the thread has not yet entered the wait when the kill comes, the kill ends it on entry. One kill still meets one wait either way, so the quiet wait afterwards is valid in both orders. In total the quiet waits cost a few hundred milliseconds.

The checks rest on the documented behaviour of the two `KillWait` functions and on steps that the binding already supports, so I expect them to hold with the library as it is. What they should pin down is that each kill ends exactly one wait, that streams and controllers stay usable afterwards, and that a stop which ended a wait does not spoil the next start. If someone later reworks the wait code and forgets to clear the kill, the failure should name the time-out that did not come, and not show up as a capture loop that has gone silent.

@@ -28,6 +28,9 @@
 
 constexpr const char* kMonoCamera = "QVR24050002";    // USB3 Vision
 constexpr const char* kColourCamera = "QVR24050001";  // GigE Vision
+// For waits that nothing is meant to end. A kill left over would end them at once, so a short
+// time is enough.
+constexpr uint64_t kQuietTimeoutMs = 100;
 
 using StreamBinding = StreamingCameraTest;
 
@@ -61,6 +64,25 @@
         std::abort();
     }
     return waiter.get();
+}
+
+// Kills once with no wait running and once during a wait. Each kill has to end one wait and be
+// used up by it, so the wait after that one runs into its time-out. `wait` takes its time-out in
+// milliseconds; the caller sees to it that nothing arrives meanwhile.
+template <class Wait, class Kill>
+void ExpectEachKillEndsOneWait(Wait wait, Kill kill)
+{
+    {
+        SCOPED_TRACE("kill before the wait");
+        kill();
+        EXPECT_THROW(wait(KESTREL_INFINITE), AbortedException);
+        EXPECT_THROW(wait(kQuietTimeoutMs), TimeoutException);
+    }
+    {
+        SCOPED_TRACE("kill during the wait");
+        EXPECT_TRUE(EndsWithAbort([&] { wait(KESTREL_INFINITE); }, kill));
+        EXPECT_THROW(wait(kQuietTimeoutMs), TimeoutException);
+    }
 }
 
 TEST_F(StreamBinding, FramesComeBackAsTheAnnouncedObjectsWithRisingIdsAndTimes)
@@ -211,13 +233,53 @@
     // means.
     stream->StartAcquisition(KESTREL_ACQUISITION_START_MODE_DEFAULT, KESTREL_INFINITE);
 
-    stream->KillWait();
-    EXPECT_THROW(stream->WaitForFinishedBuffer(KESTREL_INFINITE), AbortedException);
-
-    // Kill comes first because it leaves the stream started; after the stop, the other row would
-    // have no running stream to wait on.
+    ExpectEachKillEndsOneWait([&](uint64_t timeoutMs) { stream->WaitForFinishedBuffer(timeoutMs); },
+                              [&] { stream->KillWait(); });
+
+    // The kills come first because they leave the stream started; after the stop there is no
+    // running stream to wait on.
+    EXPECT_TRUE(stream->IsGrabbing());
+    EXPECT_TRUE(EndsWithAbort([&] { stream->WaitForFinishedBuffer(KESTREL_INFINITE); },
+                              [&] { stream->StopAcquisition(KESTREL_ACQUISITION_STOP_MODE_DEFAULT); }));
+    EXPECT_FALSE(stream->IsGrabbing());
+}
+
+TEST_F(StreamBinding, DestroyingAGrabbingStreamStopsAndRevokes)
+{
+    Open(kMonoCamera);
+    const auto buffers = AnnounceAndQueue(3);
+    Start();
+    const auto held = NextBuffer();
+    // Buffers held by the test, one of them outside the queues, do not keep the stream alive, so
+    // this reset ends it in the middle of acquisition.
+    stream.reset();
+    for (const auto& buffer : buffers) {
+        EXPECT_THROW(buffer->ParentDataStream(), InternalErrorException);
+    }
+    // A stream opened again from the same descriptor streams as before.
+    stream = device->DataStreams().front()->OpenDataStream();
+    AnnounceAndQueue(2);
+    // The camera never got AcquisitionStop in this test, so only the stream is started. Frame ids
+    // nevertheless begin at 1 again.
+    stream->StartAcquisition(KESTREL_ACQUISITION_START_MODE_DEFAULT, KESTREL_INFINITE);
+    EXPECT_EQ(NextBuffer()->FrameID(), 1u);
+    Stop();
+}
+
+// A wait that was ended early costs no frames: after a kill the stream just goes on, after a
+// stop it does so once started again.
+TEST_F(StreamBinding, FramesArriveAfterAKilledOrStoppedWait)
+{
+    Open(kMonoCamera);
+    AnnounceAndQueue(2);
+    const auto startStream = [&] {
+        stream->Flush(KESTREL_FLUSH_MODE_ALL_TO_INPUT);
+        stream->StartAcquisition(KESTREL_ACQUISITION_START_MODE_DEFAULT, KESTREL_INFINITE);
+    };
     for (const bool byStop : {false, true}) {
         SCOPED_TRACE(byStop ? "stop" : "kill");
+        // The camera is started only after the wait has ended, so no frame can end it instead.
+        startStream();
         EXPECT_TRUE(EndsWithAbort([&] { stream->WaitForFinishedBuffer(KESTREL_INFINITE); },
                                   [&] {
                                       if (byStop) {
@@ -226,29 +288,15 @@
                                           stream->KillWait();
                                       }
                                   }));
-    }
-}
-
-TEST_F(StreamBinding, DestroyingAGrabbingStreamStopsAndRevokes)
-{
-    Open(kMonoCamera);
-    const auto buffers = AnnounceAndQueue(3);
-    Start();
-    const auto held = NextBuffer();
-    // Buffers held by the test, one of them outside the queues, do not keep the stream alive, so
-    // this reset ends it in the middle of acquisition.
-    stream.reset();
-    for (const auto& buffer : buffers) {
-        EXPECT_THROW(buffer->ParentDataStream(), InternalErrorException);
-    }
-    // A stream opened again from the same descriptor streams as before.
-    stream = device->DataStreams().front()->OpenDataStream();
-    AnnounceAndQueue(2);
-    // The camera never got AcquisitionStop in this test, so only the stream is started. Frame ids
-    // nevertheless begin at 1 again.
-    stream->StartAcquisition(KESTREL_ACQUISITION_START_MODE_DEFAULT, KESTREL_INFINITE);
-    EXPECT_EQ(NextBuffer()->FrameID(), 1u);
-    Stop();
+        if (byStop) {
+            startStream();
+        }
+        Execute("AcquisitionStart");
+        for (uint64_t expectedId = 1; expectedId <= 2; ++expectedId) {
+            EXPECT_EQ(NextBuffer()->FrameID(), expectedId);
+        }
+        Stop();
+    }
 }
 
 // Remote-device events in the two transport layouts: U3V little-endian with the time
@@ -286,6 +334,12 @@
 
             controller->KillWait();
             EXPECT_THROW(controller->WaitForEvent(KESTREL_INFINITE), AbortedException);
+            // That wait used the kill up, so the controller hands out the next event as before.
+            EXPECT_THROW(controller->WaitForEvent(kQuietTimeoutMs), TimeoutException);
+            ASSERT_EQ(SimulatedProducer::Get().Function<PSimCtl_FireEvent>("SimCtl_FireEvent")(
+                          DeviceId().c_str(), KESTREL_EVENT_TYPE_REMOTE_DEVICE, 0x9007, payload, sizeof payload),
+                      0);
+            EXPECT_EQ(controller->WaitForEvent(kFrameTimeoutMs)->ID(), 0x9007u);
         }
         // Dropped from the stream up to the device, in the order TearDown uses, before the next
         // row opens its camera into the same members.
@@ -333,8 +387,19 @@
 {
     Open(kMonoCamera);
     auto controller = device->EnableEvents(KESTREL_EVENT_TYPE_CUSTOM_ID);
-    // Nothing disconnects the camera here, so the kill is what has to end the wait.
-    EXPECT_TRUE(EndsWithAbort([&] { controller->WaitForEvent(KESTREL_INFINITE); }, [&] { controller->KillWait(); }));
+    // Nothing disconnects the camera here, so only a kill or the time-out can end a wait.
+    ExpectEachKillEndsOneWait([&](uint64_t timeoutMs) { controller->WaitForEvent(timeoutMs); },
+                              [&] { controller->KillWait(); });
+
+    // The controller still delivers after the kills. The bytes have the form of a reconnect event:
+    // an eight-byte time stamp, then a two-byte state.
+    const std::vector<uint8_t> sent{1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    ASSERT_EQ(SimulatedProducer::Get().Function<PSimCtl_FireEvent>("SimCtl_FireEvent")(
+                  DeviceId().c_str(), KESTREL_EVENT_TYPE_CUSTOM_ID, 0, sent.data(), sent.size()),
+              0);
+    const auto event = controller->WaitForEvent(kFrameTimeoutMs);
+    EXPECT_EQ(event->Type(), KESTREL_EVENT_TYPE_CUSTOM_ID);
+    EXPECT_EQ(event->RawData(), sent);
 }
 
 // The library's answers are taken as they come; failures leave the bookkeeping as it was.
